The full-disk tests look only inside the output folder, so a failed run that left bytes elsewhere on the disk would pass them. They also stop at the failure, although the user's next step is to make room and run the same command again.

Extract, pack and replace should be held to giving back the space a failed run took. Once room is made, the same command should go through: for pack and replace after each failure tested, and for extract after a failure that left no file. Please also cover disks that fill inside the first and the last entry.

The extraction cases compare `listFolder(out)` with the expected names, and the pack and replace tests finish with the same kind of listing. That proves the folder holds no stray file, but a listing knows nothing about space. If a failing run left a temporary file at the top of the small disk instead of in the output folder, all three listings would still match.

The second gap is what happens afterwards. A user whose pack fails on a full disk deletes something and runs the same command again. The present checks end once the failure has been examined, so nothing shows that what a failed run leaves behind permits a second attempt.

The third gap concerns where the disk fills. The extraction cases have 0, 12288, 16384 and 24576 free bytes for entries of two pages each, so the only entry caught half written is the second. `writeCases` likewise has one point in the middle of an entry, at 48 pages. A run that fails with part of its first entry written, and one that fails inside its last entry, are both worth having, because each has bytes to give back in a different situation.

For the space I use `freeBytes()` of `SmallDisk`. `leaveFree` promises that exactly the requested number of bytes stays free, so the value before the run is known and a comparison afterwards can be exact. The alternative is to list the whole mounted folder recursively. That would find a misplaced file by name, but it would miss a surviving file that takes more pages than its size suggests, and it would have to exclude the filler.

In extraction, whole files legitimately keep their space. Every payload there is 8192 bytes, which is two pages, so the expected free space is `c.freeBytes` less two pages for each element of `c.written`. Take the case with 12288 free bytes: payload 0 is written and entry 2 fails. The present lines check the name and the bytes of the one file and accept any amount of free space. The new check expects 12288 - 8192 = 4096, so a leftover page anywhere on that disk makes it fail.

The same formula holds for the other kinds of extraction case. When all three files are written and only the manifest fails, 24576 - 24576 gives 0. When no file can be created, nothing is written and all 24576 bytes must still be free. With `--rows`, the entries that fail after the first failure must each give back what they took, which the single comparison at the end covers.

The new extraction points follow from the existing ones. With 4096 free bytes and no row selection, half of the first entry fits, so entry 1 is reported and no file remains. With rows the run carries on after a failure, and since no payload fits into one page, entries 0, 1 and 2 are all reported. With 20480 free bytes the first two files fit and 4096 bytes remain, so only the last entry fails: number 3 in the plain run, number 2 with rows.

For pack and replace the expectation depends on the outcome, so I put it in one small function, `freeAfter`, which both tests use. A failed run must leave `c.freeBytes` untouched. A successful one takes the pages of the new archive and releases those of the file it replaced. A size of 0 stands for no old file, because `pagesFor(0)` is 0. Checking success as well costs nothing, and it shows that the replaced file is really gone and not merely unlisted.

In `writeCases` the point inside the first entry is 16 pages. The point inside the third entry is counted back from the end, at `pagesFor(archiveSize)` less 16 pages. Two entries end at 16 + 2 * (10 + 131072) = 262180 bytes, and a third entry of the same shape ends at 393262, which takes 97 pages. The new point is then 81 pages, or 331776 bytes, well inside the third entry. Counting from `archiveSize` also keeps the case short of the needed space whatever size the caller passes, which a fixed number of pages would not.

For the second attempt I need to make room. `leaveFree` is documented as growing the filler, so I do not rely on it to shrink the file. Instead, `makeRoom` deletes `filler` at the top of the disk, a name that the `SmallDisk` header states. This is also close to what a user does, and on a disk with a limit on its number of files it frees one of those as well. It must happen after the free-space check, since it changes the value being compared.

Pack and replace can be retried at the end of each failing case, because the folder then holds either nothing or the old file. The retry has to exit with 0, produce the bytes of the reference run (`packed` or `newArchive`) and leave a single file in the folder. In the replace case where no file can be created, deleting the filler frees exactly one file. That is probably all the command needs, since it writes one new archive beside the old one. Successful cases skip the retry with `continue`, as they have nothing to repeat.

Extraction is different. After a partial run some outputs already exist, and what extract does with existing files is a separate question that still has to be checked before a test relies on it. I therefore do not retry inside the existing loop. A separate test uses 0 and 4096 free bytes, where neither of its two 8192-byte entries can be completed, so the second run meets an empty folder.

That extraction test should not guess the manifest's file name. It first runs the command into a folder on a disk with room and requires exit code 0, then takes the resulting listing as the reference. Both output folders are called `out`, so a name derived from the folder would still agree. The payloads are compared byte for byte, but the manifest is compared only by name, because its text could contain the output path. Running it with and without `--rows` covers both ways of selecting entries.

On a machine where the tmpfs cannot be mounted, the new test skips with `kCannotMount` like the others. The comment at the top of the file describes what these tests guarantee, so it has to mention the returned space and the second attempt too. No existing check is loosened: the listings stay as they are, and the free-space comparisons and retries come after them.

@@ -1,6 +1,7 @@
 // zandrop-cli on a file system that runs out of space at a chosen point:
 // what was written is whole, what failed left nothing, and the archive being
-// rewritten or the file being replaced keeps its bytes.
+// rewritten or the file being replaced keeps its bytes. A failed run gives back
+// the space it took, and the same command goes through once there is room.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,16 @@
   };
   const std::vector<Case> cases = {
       {"full before the first entry", 0, false, {}, {1}},
+      {"full in the middle of the first entry", 4096, false, {}, {1}},
       {"full in the middle of the second entry", 12288, false, {0}, {2}},
       {"full exactly at the second entry's end", 16384, false, {0, 1}, {3}},
+      {"full in the middle of the last entry", 20480, false, {0, 1}, {3}},
       {"full exactly at the last entry's end: no manifest", 24576, false, {0, 1, 2}, {}},
       {"rows, full before the first", 0, true, {}, {0, 1, 2}},
+      {"rows, full in the middle of the first", 4096, true, {}, {0, 1, 2}},
       {"rows, full in the middle of the second", 12288, true, {0}, {1, 2}},
       {"rows, full exactly at the second's end", 16384, true, {0, 1}, {2}},
+      {"rows, full in the middle of the last", 20480, true, {0, 1}, {2}},
       {"no file can be created", 24576, false, {}, {1}, true},
   };
   for (const Case& c : cases) {
@@ -83,6 +88,9 @@
       EXPECT_TRUE(readFile(out / name) == payloads[index]) << name;
     }
     EXPECT_EQ(listFolder(out), expectedFiles);  // no partial file, no temporary, no manifest
+    // Nor anything elsewhere on the disk: only the whole files, two pages
+    // each, still take space.
+    EXPECT_EQ(disk.freeBytes(), c.freeBytes - c.written.size() * 2 * SmallDisk::kPage);
     std::string expectedErrors;
     std::string firstWhy;
     for (const std::size_t entry : c.failed) {
@@ -104,6 +112,54 @@
   }
 }
 
+// Deletes the filler, as a user deletes something to make room; a disk with
+// no file left can then take one more.
+void makeRoom(const SmallDisk& disk) {
+  EXPECT_TRUE(fs::remove(disk.path() / "filler"));
+}
+
+// An extraction that failed before any file was whole, run again once there is
+// room, leaves what it leaves on a disk that never was full.
+TEST_F(FullDiskTest, ExtractGoesThroughOnceThereIsRoom) {
+  const std::vector<std::string> payloads = {pattern(8192), std::string(8192, 'b')};
+  const std::string archive = data_.write(
+      "DATA.HQR", ArchiveBuilder().entry(payloads[0]).entry(payloads[1]).stop().build());
+  for (const bool rows : {false, true}) {
+    const auto extractTo = [&](const fs::path& out) {
+      std::vector<std::string> args{"extract", archive, "-o",   out.string(), "--mode",
+                                    "ripper",  "--ext", ".bin", "--manifest"};
+      if (rows) args.insert(args.end(), {"--rows", "0-1"});
+      return runCli(args, scratch_);
+    };
+    const fs::path reference = data_.path() / (rows ? "rows" : "entries") / "out";
+    fs::create_directories(reference);
+    const CliResult withRoom = extractTo(reference);
+    ASSERT_EQ(withRoom.exitCode, 0) << withRoom.err;
+    const std::vector<std::string> expectedFiles = listFolder(reference);
+
+    for (const std::uint64_t freeBytes : {std::uint64_t{0}, SmallDisk::kPage}) {
+      SCOPED_TRACE((rows ? "rows, " : "every entry, ") + std::to_string(freeBytes) +
+                   " bytes free");
+      SmallDisk disk(kDiskSize);
+      if (!disk.mounted()) GTEST_SKIP() << kCannotMount;
+      const fs::path out = disk.path() / "out";
+      fs::create_directory(out);
+      disk.leaveFree(freeBytes);
+      EXPECT_EQ(extractTo(out).exitCode, 1);
+
+      makeRoom(disk);
+      const CliResult retried = extractTo(out);
+
+      EXPECT_EQ(retried.exitCode, 0) << retried.err;
+      EXPECT_EQ(listFolder(out), expectedFiles);
+      for (std::size_t index = 0; index < payloads.size(); ++index) {
+        const std::string name = "DATA.HQR_" + std::to_string(rows ? index : index + 1) + ".bin";
+        EXPECT_TRUE(readFile(out / name) == payloads[index]) << name;
+      }
+    }
+  }
+}
+
 // Three 128 KiB files, large enough that each goes to the output on its own,
 // so that the disk fills inside the entry the case names.
 struct WriteCase {
@@ -112,12 +168,22 @@
   bool succeeds;
 };
 
+// The bytes free after the run of a case: a new archive takes its pages and
+// gives back those of the file it replaced (oldSize 0: none), a failed run
+// takes nothing.
+std::uint64_t freeAfter(const WriteCase& c, std::uint64_t oldSize, std::uint64_t newSize) {
+  return c.succeeds ? c.freeBytes + pagesFor(oldSize) - pagesFor(newSize) : c.freeBytes;
+}
+
 std::vector<WriteCase> writeCases(std::uint64_t archiveSize) {
   const std::uint64_t afterSecondEntry = 16 + 2 * (10 + (128 << 10));
   return {
       {"full before the first entry", 0, false},
+      {"full in the middle of the first entry", 16 * SmallDisk::kPage, false},
       {"full in the middle of the second entry", 48 * SmallDisk::kPage, false},
       {"full exactly at the second entry's end", pagesFor(afterSecondEntry), false},
+      {"full in the middle of the third entry", pagesFor(archiveSize) - 16 * SmallDisk::kPage,
+       false},
       {"full one page before the end", pagesFor(archiveSize) - SmallDisk::kPage, false},
       {"full exactly at the end, before the rename", pagesFor(archiveSize), true},
   };
@@ -161,6 +227,15 @@
                                                     ? std::vector<std::string>{"NEW.HQR"}
                                                     : std::vector<std::string>{};
       EXPECT_EQ(listFolder(out), expected);
+      EXPECT_EQ(disk.freeBytes(), freeAfter(c, outputExists ? old.size() : 0, packed.size()));
+      if (c.succeeds) continue;
+
+      // The same command, once there is room.
+      makeRoom(disk);
+      const CliResult retried = runCli(packArgs, scratch_);
+      EXPECT_EQ(retried.exitCode, 0) << retried.err;
+      EXPECT_TRUE(readFile(out / "NEW.HQR") == packed);
+      EXPECT_EQ(listFolder(out), std::vector<std::string>{"NEW.HQR"});
     }
   }
 }
@@ -212,6 +287,15 @@
       EXPECT_TRUE(readFile(archive) == oldArchive);
     }
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"DATA.HQR"});
+    EXPECT_EQ(disk.freeBytes(), freeAfter(c, oldArchive.size(), newArchive.size()));
+    if (c.succeeds) continue;
+
+    // The same command, once there is room.
+    makeRoom(disk);
+    const CliResult retried = runCli({"replace", archive, "--row", "1", file}, scratch_);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(readFile(archive) == newArchive);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"DATA.HQR"});
   }
 }
 
